A script can change the simulated network or save it to a file, but it has no direct way to state what the network should look like at a given moment. To check that an application stored its IPv6 settings, someone has to save the network and inspect the file afterwards. Please add `network expect <subject> <words>`, covering connection type, cable state, MAC addresses, live addresses, prefix length, gateway, DNS servers, profiles and the connected access point. An unmet expectation should fail with one line giving both sides, and `none` should stand for an absent value. Expecting must not change the network.

`SimulatedNetwork::command` currently knows two kinds of work. A two-word `save` goes to `saveState`, and everything else goes to `applyCommand` inside `announce`. The first leaves a file for somebody to look at later, and the second exists to change the state. Neither lets a script say that, at this point, the connection should be ethernet or the gateway should be gone. `applyCommand` probably refuses a word such as `expect` as unknown, so the word should be free, but I still have to check that.

That matters because the simulated network is where an application's effect on the network ends up. When the application stores a static address, the interesting result is what the network shows afterwards. A script that can only save a file has to leave the comparison to another tool, and it learns of a wrong value only after it has moved on. The return value of `command` already fits the need: it is an empty text on success and the reason otherwise. An unmet expectation is simply another reason.

I put the handling next to `save`, before `announce`. Both commands only read, so there is nothing to compare before and after and no notice to queue. The existing comment there says that saving skips `announce` because it changes nothing, so I extend it to cover both commands. Passing `words.subspan(1)` is safe because the check for `expect` first makes sure that `words` is not empty.

The alternative is to teach `applyCommand` the new word, since it already handles the other commands. I decide against that because it takes a mutable `State&` and is meant for changes. It also sits behind `announce`, which would work out the connection type and both addresses twice for a pure read. Most of the lookups that an expectation needs are also here already, written inside the queries.

The main risk is that an expectation and the matching query disagree. If `expect ethernet-mac` had its own idea of when a MAC is readable, a script could pass while the application gets `CONNECTION_ERROR_NO_CONNECTION`. So I move the lookup out of `macAddress` into `ownMac`, and the loop out of `profiles` into `listedProfiles`, and let both sides call them. `macAddress` still returns the error before it writes `mac`. `profiles` still hands back the same ids in the order of the records, because assigning the result replaces whatever the caller's vector held.

The same thinking applies to the live IPv6 values. `addressesOf` chooses the connected profile first and the connected access point otherwise, but it keeps only the address from that choice. Gateway, prefix length and DNS servers need the same choice, so I separate it as `liveIpv6` and have `addressesOf` take its address from there. The IPv4 part still comes only from a connected profile's record and is empty for an access point. The `Addresses` that `announce` compares are therefore the same as before in all three cases: profile, access point and neither.

For the subjects I prefer a table of names and small functions to a chain of comparisons. Each entry turns the state into the words that a script would write, and one function does the whole comparison. The table also supplies the names for the error message when the subject is missing or misspelt, so that message cannot fall behind the list. No entry captures anything, so plain function pointers are enough and the table can be `constexpr`.

Absence needs a word of its own, because an empty argument is awkward in a script and easy to lose. `none` alone means an empty list. On the other side I drop empty texts from what the network shows, since `Ipv6Values` uses an empty text to say that there is no value. A missing gateway, an unreadable MAC and an empty list of profiles then all compare equal to `none`. Leaving the value out entirely is a mistake in the script, so it gets its own message instead of quietly meaning `none`.

Take a scenario whose cable is in, so that the type is `CONNECTION_TYPE_ETHERNET`, and a script that runs `network expect type wifi`. Today the words go to `applyCommand`, and at best the script hears that the command is not known, which says nothing about the network. With the new handling, `typeWord` gives `ethernet`, the expected list holds `wifi`, and the answer is `expected type wifi, but it is ethernet`. The same script with `network expect type ethernet` gets an empty text and goes on.

As a second example, take a network with no profile and no access point connected, and the command `network expect gateway none`. `liveIpv6` returns empty values, so the subject yields a single empty text, which is dropped. The word `none` clears the expected list as well, both lists are empty, and the expectation holds. If the script writes only `network expect gateway`, it gets `expect gateway needs a value, or none`, whatever the network looks like.

Comparison is exact and in order. For DNS servers the order is the order of their use, so a swapped pair is a real difference and should fail. For profiles the order is that of the records, the same order in which the iterator lists them. Addresses are held in their RFC 5952 text form, and a script has to write them that way. Since the failure line shows both texts, a different spelling is easy to recognise and correct.

Timing deserves some thought. An expectation reads the state at the moment it runs, while the observer is told of changes later on the main loop. A script can therefore change the network and see the new value at once, before the application has heard about it. That is right for a statement about the network, but it says nothing about what the application has noticed. An address that has just gone back to automatic probably shows as missing until its renewal ends, so such a script should wait for that first.

Scenario events run through `command` too, so an expectation can also be placed at a time in the scenario. If it is not met, the existing `EINA_LOG_ERR` line reports it and the later events still run; I only make the comment there say so. Whether the scenario reader accepts any words for an event, or checks them when it loads the file, still has to be confirmed. The script path does not depend on that.

Tests should pin down a met and an unmet expectation with the exact failure line, `none` against both an absent and a present value, two DNS servers in the right and in the wrong order, and the messages for an unknown subject and a missing value. One test should compare `expect ethernet-mac` with what `macAddress` returns for the same state, including an unreadable MAC. Another should set an observer, run a few expectations and confirm that no notice arrives. For `addressesOf`, the case to keep is a connected access point, where the notice carries an empty IPv4 address and the access point's IPv6 address.

@@ -4,13 +4,16 @@
  * when it fires. Each change that may alter the connection type or the addresses runs inside
  * announce, which compares both before and after and queues notices for the observer. Those
  * notices go out one per zero-delay timer turn. Scenario events each get a timer at construction
- * and run through command, just like script commands.
+ * and run through command, just like script commands. The command expect compares the words of a
+ * script with what the state shows, found by the same lookups that the queries use, and changes
+ * nothing.
  */
 #include "simulated_network.h"
 
 #include <Eina.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ipv6_settings.h"
 #include "simulated.h"
@@ -24,6 +27,45 @@
 struct TimedQuestion final : Question {
     Timer timer;
 };
+
+using Words = std::vector<std::string>;
+
+// The words as one text for a message; an empty list reads as the word that a script writes for it.
+std::string joined(const Words& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string typeWord(int type) {
+    if (type == CONNECTION_TYPE_ETHERNET) return "ethernet";
+    return type == CONNECTION_TYPE_WIFI ? "wifi" : "disconnected";
+}
+
+std::string ethernetWord(int state) {
+    if (state == CONNECTION_ETHERNET_CONNECTED) return "connected";
+    return state == CONNECTION_ETHERNET_DISCONNECTED ? "disconnected" : "deactivated";
+}
+
+// The MAC of the interface behind a connection type. Empty for any other type, a missing interface
+// or a MAC that cannot be read.
+std::optional<std::string> ownMac(const State& state, int type) {
+    if (type == CONNECTION_TYPE_ETHERNET && state.ethernet) return state.ethernet->mac;
+    if (type == CONNECTION_TYPE_WIFI && state.radio) return state.radio->mac;
+    return std::nullopt;
+}
+
+// The connected iterator lists connected profiles; any other value lists registered ones, whether
+// connected or not.
+Words listedProfiles(const State& state, int which) {
+    Words ids;
+    for (const ProfileRecord& record : state.profiles) {
+        const bool listed = which == CONNECTION_ITERATOR_CONNECTED ? isConnected(state, record) : record.registered;
+        if (listed) ids.push_back(record.id);
+    }
+    return ids;
+}
 
 // Both addresses are compared as one value, so a change to either gives a single notice carrying
 // both.
@@ -32,14 +74,68 @@
     bool operator==(const Addresses&) const = default;
 };
 
-// A connected profile comes first. Otherwise the connected access point gives only an IPv6
-// address, since its record holds no IPv4 one. With neither, both addresses are empty.
+// The IPv6 values in use. A connected profile comes first, then the connected access point. With
+// neither, all values are empty.
+Ipv6Values liveIpv6(const State& state) {
+    if (const ProfileRecord* record = connectedProfile(state)) return seenProfile(state, *record).ipv6;
+    const AccessPointRecord* connected = connectedAccessPoint(state);
+    return connected == nullptr ? Ipv6Values{} : seenAccessPoint(state, *connected).ipv6;
+}
+
+// An access point gives only an IPv6 address, since its record holds no IPv4 one.
 Addresses addressesOf(const State& state) {
-    if (const ProfileRecord* record = connectedProfile(state)) {
-        return {record->ipv4, seenProfile(state, *record).ipv6.address};
-    }
-    const AccessPointRecord* connected = connectedAccessPoint(state);
-    return connected == nullptr ? Addresses{} : Addresses{"", seenAccessPoint(state, *connected).ipv6.address};
+    const ProfileRecord* record = connectedProfile(state);
+    return {record == nullptr ? std::string() : record->ipv4, liveIpv6(state).address};
+}
+
+// One thing that a script can expect, and how to read the words for it from the state. An empty
+// word means that there is no value.
+struct Subject {
+    std::string_view name;
+    Words (*shown)(const State& state);
+};
+
+constexpr Subject kSubjects[] = {
+    {"type", [](const State& state) { return Words{typeWord(connectionType(state))}; }},
+    {"ethernet", [](const State& state) { return Words{ethernetWord(ethernetState(state))}; }},
+    {"ethernet-mac", [](const State& state) { return Words{ownMac(state, CONNECTION_TYPE_ETHERNET).value_or("")}; }},
+    {"wifi-mac", [](const State& state) { return Words{ownMac(state, CONNECTION_TYPE_WIFI).value_or("")}; }},
+    {"ipv4", [](const State& state) { return Words{addressesOf(state).ipv4}; }},
+    {"ipv6", [](const State& state) { return Words{addressesOf(state).ipv6}; }},
+    {"prefix-length",
+     [](const State& state) {
+         const std::optional<std::uint8_t> length = liveIpv6(state).prefixLength;
+         return length ? Words{std::to_string(*length)} : Words{};
+     }},
+    {"gateway", [](const State& state) { return Words{liveIpv6(state).gateway}; }},
+    {"dns", [](const State& state) { return liveIpv6(state).dns; }},
+    {"connected", [](const State& state) { return listedProfiles(state, CONNECTION_ITERATOR_CONNECTED); }},
+    {"registered", [](const State& state) { return listedProfiles(state, CONNECTION_ITERATOR_REGISTERED); }},
+    {"access-point",
+     [](const State& state) {
+         const AccessPointRecord* connected = connectedAccessPoint(state);
+         return connected == nullptr ? Words{} : Words{connected->id};
+     }},
+};
+
+// Compares the words after "expect", a subject and its value, with what the network shows now.
+// Empty, or one line that says what differs or what is wrong with the words.
+std::string unmetExpectation(const State& state, std::span<const std::string> words) {
+    const auto subject = std::find_if(std::begin(kSubjects), std::end(kSubjects), [&](const Subject& known) {
+        return !words.empty() && known.name == words[0];
+    });
+    if (subject == std::end(kSubjects)) {
+        std::string fault = "expect needs one of:";
+        for (const Subject& known : kSubjects) fault.append(" ").append(known.name);
+        return fault;
+    }
+    Words expected(words.begin() + 1, words.end());
+    if (expected.empty()) return "expect " + words[0] + " needs a value, or none";
+    if (expected.size() == 1 && expected[0] == "none") expected.clear();
+    Words shown = subject->shown(state);
+    std::erase_if(shown, [](const std::string& word) { return word.empty(); });
+    if (shown == expected) return "";
+    return "expected " + words[0] + " " + joined(expected) + ", but it is " + joined(shown);
 }
 
 }  // namespace
@@ -48,7 +144,7 @@
     for (const Event& event : state_.events) {
         // Timers live in a std::list, whose elements stay in place as more are added, and each
         // callback copies its words rather than pointing into state_.events. A failing command is
-        // logged, and the later events still run.
+        // logged, as is an expectation that is not met, and the later events still run.
         eventTimers_.emplace_back().start(event.at, [this, words = event.words] {
             if (const std::string fault = command(words); !fault.empty()) EINA_LOG_ERR("event: %s", fault.c_str());
         });
@@ -63,22 +159,14 @@
 // Any other type, a missing interface or a MAC that cannot be read gives NO_CONNECTION and leaves
 // mac as it was.
 int SimulatedNetwork::macAddress(int connectionType, std::string& mac) {
-    std::optional<std::string> own;
-    if (connectionType == CONNECTION_TYPE_ETHERNET && state_.ethernet) own = state_.ethernet->mac;
-    if (connectionType == CONNECTION_TYPE_WIFI && state_.radio) own = state_.radio->mac;
+    const std::optional<std::string> own = ownMac(state_, connectionType);
     if (!own) return CONNECTION_ERROR_NO_CONNECTION;
     mac = *own;
     return CONNECTION_ERROR_NONE;
 }
 
 int SimulatedNetwork::profiles(int which, std::vector<std::string>& ids) {
-    ids.clear();
-    for (const ProfileRecord& record : state_.profiles) {
-        // The connected iterator lists connected profiles; any other value lists registered ones,
-        // whether connected or not.
-        const bool listed = which == CONNECTION_ITERATOR_CONNECTED ? isConnected(state_, record) : record.registered;
-        if (listed) ids.push_back(record.id);
-    }
+    ids = listedProfiles(state_, which);
     return CONNECTION_ERROR_NONE;
 }
 
@@ -139,8 +227,9 @@
 }
 
 std::string SimulatedNetwork::command(std::span<const std::string> words) {
-    // Saving changes nothing, so it skips announce.
+    // Saving and expecting change nothing, so they skip announce.
     if (words.size() == 2 && words[0] == "save") return saveState(state_, words[1]);
+    if (!words.empty() && words[0] == "expect") return unmetExpectation(state_, words.subspan(1));
     std::string fault;
     announce([&] { fault = applyCommand(state_, words); });
     return fault;
